Achievement ids are positional, and unlock flags are stored by id, so a mistake in the achievement data can give a player's unlock to the wrong entry. Today the build only compares the number of entries with the table size. It accepts overlapping id runs, a campaign level row in the wrong place, or points that no longer add up to the advertised 1500. Make the build fail, with a message saying which rule is broken, in each of these three cases. Titles, descriptions, points and ids must stay exactly as they are now.

The achievement table is built from two sources. Each row of kCampaignAchievementLevelTable yields three entries, and kFixedAchievements supplies the rest. In both lists an entry's id follows from its position. AchievementStore keeps its unlocked flags by id, so an id that silently changes meaning turns a player's earned achievement into a different one. Such a mistake in the data should therefore be caught as early as possible.

The only protection at build time is the static_assert at the top of buildTable(), which compares kCampaignAchievementLevels * 3 plus the size of the fixed list with kAchievementCount. Its own comment admits that it checks sizes only. The first ids of the perfect, Bloodbath and supply-drop runs are independent constants, and the assertion uses none of them. It also ignores the order of the level rows and the point values.

Overlapping runs show the gap best. Suppose kFirstBloodbathAchievement were 44 instead of 45. The present assertion still computes 22 × 3 + 35 = 101 and passes. In the loop, row 0 writes its Bloodbath entry to id 44, and row 21 later overwrites it with its 100% entry, because 23 + 21 is also 44. The Bloodbath run then ends at id 65, so id 66 keeps an empty title and 0 points. Nothing fails until somebody looks at that entry.

I want to describe the layout once, as a list of runs that each have a first id and a count, and to walk that list at compile time. The walk starts at id 1 and requires each run to begin exactly where the previous one ended. After the last run, the next id must be kAchievementCount + 1. With 44 as the Bloodbath start, the walk reaches 45 after the perfect run, finds 44 and reports failure. This condition also implies the old size comparison, so the old assertion can go.

The level rows need a different rule. If the rows for "112" and "122" were swapped, id 2 would become Section 1 Level 3, and the corresponding 100% and Bloodbath ids would change with it. Each row already carries enough information to detect this. Levels count up from 1 within a section, a row marked queensLair closes its section, and the codes ascend. After the swap, the second row has level 3 where level 2 is expected, so the check returns false.

The same walk covers a shorter mistake. If a row were deleted while the array size stayed at 22, the last element would be value-initialised, and the loop would compose texts for section 0 and level 0. The new check rejects this, because section 0 never matches an expected section, which starts at 1. It also requires the last row to close its section, so a missing queensLair flag on the final row is caught as well.

The third rule is the total. The header states 1500 points as kAchievementPointsTotal, but the build never compares that constant with the entries. Raising "Bug stomper." from 20 to 25 would compile today and bring the sum to 1505. A unit test already adds up the points of all ids, but it reports the problem only when it is run. I prefer to have the compiler report it next to the data, and the test remains useful as an independent check of the finished table.

To sum the points at compile time, the check must use the same values as buildTable(). The literals 10, 15 and 25 currently sit inside the loop, and repeating them in a check would let the two copies drift apart. I therefore move them into completionPoints(), kPerfectPoints and bloodbathPoints(), and both the loop and the sum use these. For row 0 that still gives 10 points for id 1, 15 for id 23 and 15 for id 45, and a queen's lair still gets 25, 15 and 25.

The compiler must also be able to read both lists. The level table consists of string views, integers and a bool, so its definition can become constexpr. The header's extern const declaration still matches, and because that declaration comes first, the table keeps external linkage. The fixed list holds AchievementInfo, whose std::wstring members prevent a constexpr array in C++17. A small local row type with std::wstring_view members solves this, and buildTable() constructs the strings when it copies the rows. The rows themselves do not need to change.

I considered doing the checks at run time inside buildTable() and throwing on a violation. That would move the failure to the first lookup, which probably happens in the menu or on an unlock, and callers would see an exception they do not expect from a valid id. Writing an explicit id into each fixed row would be another option, but it means touching all 35 rows and still needs a check for gaps and duplicates. The compile-time rules cost nothing at run time and leave the data as it is.

Callers should notice no difference. achievementInfo() still returns a reference to an AchievementInfo in the shared table, so the browse screens can copy it and the unlock code can take its title as before. The comment above the level table does need correcting, because it says the section and level numbers only go into the text, and from now on they also determine whether a row is in its proper place.

The three rules need no runtime tests, since a violation stops compilation, and the first build has to confirm that the present rows satisfy them. Tests should instead pin the results that must not move. Useful ids are 1, 23 and 45 for the first level, 67 for the start of the fixed list and 101 for its end, each with title, description and points. Together with the existing checks that 0 and 102 throw std::out_of_range, they would show that the conversion from views to strings and the shared point values left the table unchanged.

@@ -14,9 +14,9 @@
 
 // Row order sets the ids: row i supplies id i + 1 for completing the level and the i-th id of the
 // perfect and Bloodbath runs. Moving a row therefore changes what three ids mean, and an unlock
-// flag stored under such an id would then belong to another level. The section and level numbers
-// only go into the text.
-const std::array<CampaignAchievementLevel, kCampaignAchievementLevels> kCampaignAchievementLevelTable = {{
+// flag stored under such an id would then belong to another level. levelsInOrder() below stops the
+// build when a row is out of place, going by its section, level, code and queen's-lair mark.
+constexpr std::array<CampaignAchievementLevel, kCampaignAchievementLevels> kCampaignAchievementLevelTable = {{
     {"111", 1, 1, L"Entrance"},
     {"112", 1, 2, L"Outer Complex"},
     {"122", 1, 3, L"Recreation Rooms"},
@@ -43,8 +43,15 @@
 
 namespace {
 
+// A row of the fixed list. It holds views, not strings, so that the compiler can read the list.
+struct FixedAchievement {
+    std::wstring_view title;
+    std::wstring_view description;
+    std::uint32_t points;
+};
+
 // Ids 67..101, in order.
-const AchievementInfo kFixedAchievements[] = {
+constexpr FixedAchievement kFixedAchievements[] = {
     {L"Section 1 Supply Drop 1", L"Find and complete Section 1 Supply Drop 1: Ammunition Dump", 10},
     {L"Section 1 Supply Drop 2", L"Find and complete Section 1 Supply Drop 2: Ammunition Dump 2", 10},
     {L"Section 1 Supply Drop 3", L"Find and complete Section 1 Supply Drop 3: Ammunition Dump 3", 10},
@@ -83,13 +90,69 @@
     {L"Bug stomper.", L"Kill 250 enemies in one Survival run", 20},
 };
 
+// The points of a level's three entries, shared by the table and the check of the total.
+constexpr std::uint32_t completionPoints(const CampaignAchievementLevel& l) { return l.queensLair ? 25u : 10u; }
+constexpr std::uint32_t kPerfectPoints = 15;
+constexpr std::uint32_t bloodbathPoints(const CampaignAchievementLevel& l) { return l.queensLair ? 25u : 15u; }
+
+// The runs of consecutive ids that buildTable() writes, in id order.
+struct IdRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+constexpr IdRun kIdRuns[] = {
+    {1, kCampaignAchievementLevels},  // completed
+    {kFirstPerfectAchievement, kCampaignAchievementLevels},
+    {kFirstBloodbathAchievement, kCampaignAchievementLevels},
+    {kFirstSupplyDropAchievement, std::size(kFixedAchievements)},
+};
+
+// Whether each run starts where the one before it ends, and the last one ends with the table.
+constexpr bool runsFillTable() {
+    std::uint32_t next = 1;
+    for (const IdRun& run : kIdRuns) {
+        if (run.first != next) return false;
+        next += run.count;
+    }
+    return next == kAchievementCount + 1;
+}
+
+// Whether the level rows stand in campaign order: levels count up from 1, a queen's lair closes
+// its section, and the codes ascend. A missing row is all zeros and fails as well.
+constexpr bool levelsInOrder() {
+    std::uint32_t section = 1;
+    std::uint32_t level = 1;
+    std::string_view lastCode;
+    for (const CampaignAchievementLevel& l : kCampaignAchievementLevelTable) {
+        if (l.section != section || l.level != level || l.code <= lastCode) return false;
+        lastCode = l.code;
+        if (l.queensLair) {
+            ++section;
+            level = 1;
+        } else {
+            ++level;
+        }
+    }
+    return level == 1;  // the last section is closed too
+}
+
+constexpr std::uint32_t totalPoints() {
+    std::uint32_t points = 0;
+    for (const CampaignAchievementLevel& l : kCampaignAchievementLevelTable) {
+        points += completionPoints(l) + kPerfectPoints + bloodbathPoints(l);
+    }
+    for (const FixedAchievement& fixed : kFixedAchievements) points += fixed.points;
+    return points;
+}
+
+static_assert(runsFillTable(), "the achievement id runs overlap, leave a gap or miss the table's end");
+static_assert(levelsInOrder(), "a campaign level row is missing or out of order");
+static_assert(totalPoints() == kAchievementPointsTotal, "the achievement points do not add up to the total");
+
 using Table = std::array<AchievementInfo, kAchievementCount>;  // entry id - 1
 
 Table buildTable() {
-    // The three runs and the fixed list must fill the table exactly: 22 × 3 + 35 = 101. Adding a
-    // level or a fixed entry stops the build until the count is raised to match. This checks sizes
-    // only, not that the first-id constants keep the runs from overlapping.
-    static_assert(kCampaignAchievementLevels * 3 + std::size(kFixedAchievements) == kAchievementCount);
+    // runsFillTable() has made sure that the writes below reach every slot exactly once.
     Table table;
     for (std::uint32_t i = 0; i < kCampaignAchievementLevels; ++i) {
         const CampaignAchievementLevel& l = kCampaignAchievementLevelTable[i];
@@ -97,19 +160,22 @@
         const std::wstring name(l.name);
         // Row 0 becomes "Section 1 Level 1" with "Complete Section 1 Level 1: Entrance" and 10; a
         // row marked as a queen's lair gets 25.
-        table[i] = {level, L"Complete " + level + L": " + name, l.queensLair ? 25u : 10u};
+        table[i] = {level, L"Complete " + level + L": " + name, completionPoints(l)};
         // Ids start at 1 and slots at 0, hence the − 1 before the row is added. The number here is
         // 15 for queen's lairs too, unlike in the other two runs.
         table[kFirstPerfectAchievement - 1 + i] = {
-            level + L" - 100%", L"Complete " + level + L" (" + name + L") with 100% kills, secrets and objectives", 15};
+            level + L" - 100%", L"Complete " + level + L" (" + name + L") with 100% kills, secrets and objectives",
+            kPerfectPoints};
         table[kFirstBloodbathAchievement - 1 + i] = {level + L" - Bloodbath",
                                                      L"Complete " + level + L" (" + name + L") on Bloodbath difficulty",
-                                                     l.queensLair ? 25u : 15u};
+                                                     bloodbathPoints(l)};
     }
     // The fixed entries take consecutive ids from here, each stored at id − 1 before the id moves
     // on. Inserting one in the middle shifts every later id, so new entries belong at the end.
     std::size_t id = kFirstSupplyDropAchievement;
-    for (const AchievementInfo& fixed : kFixedAchievements) table[id++ - 1] = fixed;
+    for (const FixedAchievement& fixed : kFixedAchievements) {
+        table[id++ - 1] = {std::wstring(fixed.title), std::wstring(fixed.description), fixed.points};
+    }
     return table;
 }
 
